The password dialogue on the terminal is hard to correct while typing. Ctrl-U and Ctrl-W, which take back the line or a word at an ordinary prompt, become part of the password and show a star. A character outside ASCII, such as ä on a UTF-8 terminal, shows several stars, and backspace removes just its last byte. Please let the terminal's own erase, word-erase and kill characters work in the entry, and give such a character one star that goes with all its bytes. Otherwise an administrator can set a password nobody meant.

The dialogue runs the terminal without echo and with one character per read, as the comment above `Saved` says. That is right for stars, but it also means that the terminal's line mode no longer edits anything. Whatever editing the user expects has to be done by `typed`, and today `typed` knows two bytes for it, 8 and 127. Every other byte that is neither the end-of-file character nor a line feed goes into `entry` and prints a star.

Ctrl-U is the worst case, because people use it by habit when they lose track of a hidden entry. Suppose someone types `secret1`, presses Ctrl-U and types `longer-pass`. Under the present lines `entry` holds 19 bytes: the 7 of the first attempt, the byte 0x15, and the 11 of the second. Nineteen stars are on the screen. The user believes the password is `longer-pass`. If the confirmation is typed cleanly, the two entries differ and the user has to start over. If the same slip and the same correction happen again, the entries agree, and a password with a control character in it may well be accepted.

The second problem is that `typed` works on bytes while its comment promises a star per character. On a UTF-8 terminal ä arrives as the two bytes C3 A4. Typing `pä` therefore prints three stars. One backspace decrements `length` once and wipes one star, so `entry` keeps `p` followed by a lone C3. Typing `a` next gives the bytes 70 C3 61, which is neither what the user meant nor valid UTF-8. Both problems belong to the same job, taking back what was typed, so I solve them together.

One alternative is to hand editing back to the terminal by leaving line mode on with echo off. That would give erase, word-erase and kill for free, but the stars would go, because the program would see nothing until the line feed. The header promises the stars, so I keep reading byte by byte and answer the editing characters in `typed`.

I do not want to hard-code 0x15 and 0x17. The user can rebind these characters with `stty`, and the class already takes the end-of-file character from `Saved.c_cc[VEOF]`. I generalise that accessor into `isSpecial`, which takes the index into `c_cc` and the byte read. The test for a nonzero byte, which currently stands beside the call in `typed`, moves inside it. A function that is switched off has the value 0 there, so the guard is needed for every index, and a single place for it is safer than four. For `VEOF` the condition is the same as before.

Bytes 8 and 127 keep working whatever the terminal's setting is, since keyboards and terminal emulators disagree about which of them backspace sends. `VERASE` is an additional match, which matters to someone who has bound erase to something else. When `VERASE` is 127, as is common, the extra test changes nothing.

For whole characters I need to know where one begins. In UTF-8 a continuation byte has the form 10xxxxxx, so `startsCharacter` checks whether the top two bits differ from 0x80. It also answers true for position 0 in every case. That rule keeps the screen consistent: if a stray continuation byte comes first, it still gets a star, so erasing it does not eat the last character of the prompt. The number of stars then always equals the number of positions at which `startsCharacter` is true.

`eraseCharacter` steps `length` back until it stands on such a position, and then wipes one star. The loop ends at 0 at the latest, and an empty entry returns at once, so backspace at the prompt still does nothing. With `pä`, the new lines print two stars, and one backspace leaves `p` and one star. I do not decode UTF-8 fully or consult the locale. On a terminal with a single-byte encoding, a byte from 0x80 to 0xBF after another character gets no star and is erased together with the character before it. The bytes stored are still exactly the ones typed, so I accept that.

Word-erase and kill are both built on `eraseCharacter`, so the star count cannot drift from the entry. `eraseEntry` repeats it until nothing is left. `eraseWord` first takes the spaces at the end and then everything back to the previous space. Terminals differ in what they call a word, and some stop at punctuation. Splitting at spaces suits a passphrase best and is easy to predict when all one sees is stars. For `correct horse ` it leaves `correct ` with its 8 stars.

There is one consequence that a user can notice: the characters bound to erase, word-erase and kill can no longer be typed into a password here. That matches an ordinary terminal line, and `typed` already treats 8, 127 and the end-of-file character in this way. Someone who really wants such a byte can probably still give it as a line on standard input, since the header describes that as a separate way in.

The limit needs no change. `length` still counts bytes, and the entry still ends by itself when it reaches `MaxLength`. A multi-byte character thus uses as much of the buffer as before, even though it now shows one star. The comments do need attention: the one on `typed` should name the new keys, and the section comment should say why the program does this editing at all.

A test needs a pseudo-terminal, because `isSpecial` compares with the settings saved from a real one. It should pin that `secret1`, Ctrl-U, `longer-pass` yields `longer-pass`, and that `pä`, backspace, `assword` yields `password` with the matching count of stars and wipes. It should also check that Ctrl-W after two words leaves the first word and its space, that kill and backspace on an empty entry print nothing, and that a rebound kill character is honoured while 0x15 then counts as ordinary input.

@@ -24,7 +24,8 @@
 namespace {
 
 // ---- The terminal: no echo and one character a read for the whole dialogue. Switching back to echo
-// between characters would let the terminal echo what is typed ahead in clear.
+// between characters would let the terminal echo what is typed ahead in clear. The terminal edits no
+// line in this mode, so that typed() answers its erase, word-erase and kill characters itself.
 
 struct termios Saved;
 volatile sig_atomic_t Changed = 0;
@@ -65,8 +66,14 @@
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
-    /** The terminal's end-of-file character (Ctrl-D), which ends the input here as it does in a line. */
-    static unsigned char endOfFile() noexcept { return Saved.c_cc[VEOF]; }
+    /**
+     * Whether c is the terminal's character for a function of its line mode, given by the index in c_cc:
+     * VEOF (Ctrl-D), VERASE, VWERASE (Ctrl-W) or VKILL (Ctrl-U). They act here as they do in a line.
+     * A function that is switched off has the value 0, which matches nothing.
+     */
+    static bool isSpecial(int function, unsigned char c) noexcept {
+        return c != 0 && c == Saved.c_cc[function];
+    }
 
 private:
     struct sigaction previous_[std::size(RestoringSignals)] = {};
@@ -96,27 +103,66 @@
     }
 }
 
-/** One entry on the terminal: a star per character, backspace and delete erase, line feed ends it. */
+/** Whether a character starts at the position; a byte 10xxxxxx of UTF-8 continues the one before it. */
+bool startsCharacter(const char *entry, int position) {
+    return position == 0 || ((unsigned char)entry[position] & 0xC0) != 0x80;
+}
+
+/** Takes back the last character, all its bytes and its star; does nothing to an empty entry. */
+void eraseCharacter(const char *entry, int &length) {
+    if (length == 0)
+        return;
+    do {
+        length--;
+    } while (!startsCharacter(entry, length));
+    say("\b \b");
+}
+
+/** Takes back the last word of a passphrase: the spaces at the end, then all up to the space before. */
+void eraseWord(const char *entry, int &length) {
+    while (length > 0 && entry[length - 1] == ' ')
+        eraseCharacter(entry, length);
+    while (length > 0 && entry[length - 1] != ' ')
+        eraseCharacter(entry, length);
+}
+
+/** Takes back the whole entry, star by star, so that the prompt before it stays. */
+void eraseEntry(const char *entry, int &length) {
+    while (length > 0)
+        eraseCharacter(entry, length);
+}
+
+/**
+ * One entry on the terminal: a star per character, line feed ends it. Backspace, delete and the
+ * terminal's erase character take back a character, its word-erase character a word and its kill
+ * character the whole entry.
+ */
 Entry typed(char (&entry)[MaxLength + 1]) {
     int length = 0;
     unsigned char c;
     for (;;) {
-        if (!readByte(c) || (c == NoEcho::endOfFile() && c != 0)) {
+        if (!readByte(c) || NoEcho::isSpecial(VEOF, c)) {
             entry[0] = 0;
             say("\n");
             return EndOfInput;
         }
-        if (c == 8 || c == 127) {
-            if (length > 0) {
-                length--;
-                say("\b \b");
-            }
+        if (c == 8 || c == 127 || NoEcho::isSpecial(VERASE, c)) {
+            eraseCharacter(entry, length);
+            continue;
+        }
+        if (NoEcho::isSpecial(VWERASE, c)) {
+            eraseWord(entry, length);
+            continue;
+        }
+        if (NoEcho::isSpecial(VKILL, c)) {
+            eraseEntry(entry, length);
             continue;
         }
         if (c == '\n')
             break;
         entry[length++] = (char)c;
-        say("*");
+        if (startsCharacter(entry, length - 1))
+            say("*");
         if (length == MaxLength)
             break;
     }
